In survival mode, InstantiateEnemies draws a spawn point at random for each enemy. Several soldiers of the opening wave can therefore appear on the same spot while other points stay empty, and a replacement can appear right beside the player. A spawn point that no longer exists also uses up a turn, so the game can drop below maxEnemies and stay there. We want new enemies to appear away from the player where the points allow it, to be spread over the least crowded of those points, and to lose no turn to a missing point.

InstantiateEnemies currently makes an independent draw for each enemy. It calls Random::Range over the whole of enemyInsPoints, creates the enemy at that point's position and wakes it. The draw does not take into account where the previous enemy of the same call went, who already stands at the point, or where the player is. For a call that decides where soldiers enter the fight, that is too little information.

The first consequence is stacking. With three points and an opening wave of three, only 6 of the 27 equally likely outcomes use all three points. In the other 21, at least two soldiers are created at exactly the same position in the same call. One of the points then has no enemy at all, although the level designer placed it to cover a direction.

The second consequence concerns the player. Take points at x = 0, 20 and 40, with the player standing at x = 2. Each replacement has a one in three chance of appearing two metres from the player. In survival the player often stays near a place where enemies come in, so this is probably a common position and not a rare one.

The third consequence is a lost turn. When the drawn Ref is empty, the loop continues to the next turn, and the present comment admits that fewer than `value` enemies may appear. With maxEnemies at 5, a death leaves 4 and asks for one enemy. If the draw hits an empty point, the count stays at 4, and the next death leaves 3 and again asks for only one. The shortfall is never made up, because SurvivalDeath requests a single enemy per death.

All three problems have one cause, which is that the choice is made from the raw list without looking at the scene. I therefore want to survey the points once per call and choose from the result. SurveySpots builds one SpawnSpot for each point that still exists, with its position, whether the player is near, and how many enemies crowd it. Missing points are left out at this stage, so they can no longer take a turn.

The order of preference needs a decision. I put distance from the player first and crowding second. The reverse order would often bring back the second problem: the player tends to clear the area around them, so the nearest point is easily the least crowded one. Better expresses this order, and PickSpot draws at random among the spots that tie for best, so the spawns stay unpredictable when several points are equally good.

Neither preference may block a spawn, because survival depends on replacements arriving. If every point is within kPlayerClearance of the player, they all compare equal on that test and crowding decides between them. If only one point is clear, the whole wave goes there, even though the other points are emptier. I accept that, since soldiers sharing an entrance is what can happen today anyway, while one appearing beside the player is the worse fault.

Crowding has to include enemies that the same call has just created. EnemyManager documents that enemies register at their own start, so activeEnemies does not yet contain them while the loop runs. AddToCrowds is therefore used for both purposes: it counts the listed enemies during the survey, and it counts each new enemy after it has been created. It works by distance and not by index, so two points placed within kCrowdRadius of each other share their crowd.

I considered adding new enemies to activeEnemies directly inside InstantiateEnemies, which would make the list itself accurate during the loop. That would break the documented rule that the list is filled by registration only, and a soldier registering later would be listed twice. A local count gives the choice what it needs and leaves the books alone. One limit remains: two deaths reported before the first replacement registers do not see each other's new enemy, so both replacements can still share a point.

The player comes from GameStateManager, whose `player` member is a public Ref and whose header this file already includes. The controller may be absent, and the player may not have spawned yet when the opening wave is created. In either case no spot is marked as near and only crowding matters. I read the player's position only in the survey at the start of each call, which is enough because the whole loop runs within that call.

The two distances are file-local constants: 10 metres of clearance and a crowd radius of 3 metres. They could become content fields, but that would need new members on the component and a wider change than this problem calls for. Because the clearance is only a preference, a small arena where 10 metres is too much still gets its enemies. The bounds are exact: a point 10 metres away counts as clear, and an enemy 3 metres from a point counts as crowding it.

With the earlier points at x = 0, 20 and 40, the player at x = 2, no other enemies and an opening wave of four, the new choice is easy to follow. The point at 0 is near the player and is passed over. The first soldier goes to 20 or 40 at random, the second to the other one, and the last two repeat that pattern, so each far point receives two. If the list holds two clear points and one missing point, a request for five creates five, split three and two, provided the template creates an object each time.

Some behaviour should remain as it is. A value of zero or less still returns at once, and a missing template or an empty point list still logs the same error. When the list has entries but all of them are gone, no enemy is created and no line is logged, as now. There is still one Random::Range call per enemy when every point exists, but its upper bound is now the number of tied spots, so a seeded survival run can place its soldiers differently from before.

Tests should pin down positions and counts, not particular draws. One case checks that three enemies over three free points occupy all three positions for several seeds. Another places the player beside one point and checks that no enemy appears there while another point is clear, then moves every point close and checks that enemies still arrive. A third mixes a destroyed point with a live one and expects the full requested number. A last case registers an enemy at one of two points and expects the next spawn at the other.

@@ -5,6 +5,9 @@
  * on the mode, creates a replacement or asks GameStateManager to finish the level. The current
  * manager sits in one shared reference, set in Awake and cleared in OnDestroy, so callers must
  * allow for null.
+ *
+ * Survival enemies are created at the spawn points that still exist: away from the player where
+ * there is such a point, and among those at the least crowded, with a random draw between equals.
  */
 #include "game/play/EnemyManager.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "game/play/GameStateManager.h"
 #include "game/play/MineExplosion.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Metres. A spawn point closer to the player than this is used only when no other is clear.
+constexpr float kPlayerClearance = 10;
+// Metres. An enemy at most this far from a spawn point counts as crowding it.
+constexpr float kCrowdRadius = 3;
+
+// A spawn point as one InstantiateEnemies call sees it.
+struct SpawnSpot {
+  engine::Vec3 position;
+  bool nearPlayer = false;
+  int crowd = 0;  // listed enemies standing there and those the call has created there
+};
+
 // Built on the first call, so no other static has to be initialised before it.
 engine::Ref<EnemyManager>& Live() {
   static engine::Ref<EnemyManager> live;
@@ -43,11 +61,61 @@
 }
 
 // Removes `object` from `list`; true when it was there.
-bool Remove(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* object) {
+bool Remove(ObjectList& list, engine::GameObject* object) {
   auto it = std::find_if(list.begin(), list.end(), [object](const auto& r) { return r.Get() == object; });
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The player, or null before the spawn and in a scene without a controller.
+engine::GameObject* Player() {
+  GameStateManager* game = GameStateManager::instance();
+  return game ? game->player.Get() : nullptr;
+}
+
+// Counts an enemy at `position` towards every spot it crowds. Points close together share it.
+void AddToCrowds(std::vector<SpawnSpot>& spots, engine::Vec3 position) {
+  for (SpawnSpot& spot : spots)
+    if (engine::Vec3::Distance(spot.position, position) <= kCrowdRadius) ++spot.crowd;
+}
+
+// One spot for each point that still exists, crowded by the enemies that still exist.
+std::vector<SpawnSpot> SurveySpots(const ObjectList& points, const ObjectList& enemies) {
+  std::vector<SpawnSpot> spots;
+  spots.reserve(points.size());
+  engine::GameObject* player = Player();
+  for (const auto& point : points) {
+    if (!point) continue;
+    SpawnSpot spot;
+    spot.position = point->transform().position();
+    // Without a player no spot is near, and the crowds alone decide.
+    if (player) {
+      const float distance = engine::Vec3::Distance(spot.position, player->transform().position());
+      spot.nearPlayer = distance < kPlayerClearance;
+    }
+    spots.push_back(spot);
+  }
+  for (const auto& enemy : enemies)
+    if (enemy) AddToCrowds(spots, enemy->transform().position());
+  return spots;
+}
+
+// True when `a` suits the next enemy better than `b`. The player comes before the crowd: the spot
+// beside the player is often the emptiest, because the enemies there have just been killed.
+bool Better(const SpawnSpot& a, const SpawnSpot& b) {
+  if (a.nearPlayer != b.nearPlayer) return b.nearPlayer;
+  return a.crowd < b.crowd;
+}
+
+// The position of one of the best spots, drawn at random among equals. `spots` must not be empty.
+engine::Vec3 PickSpot(const std::vector<SpawnSpot>& spots) {
+  const SpawnSpot& best = *std::min_element(spots.begin(), spots.end(), Better);
+  std::vector<engine::Vec3> equals;
+  for (const SpawnSpot& spot : spots)
+    if (!Better(best, spot)) equals.push_back(spot.position);
+  // Relies on the upper bound being exclusive: with 3 equals the index must be 0, 1 or 2.
+  return equals[engine::Random::Range(0, static_cast<int>(equals.size()))];
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
   const auto explosives = activeExplosives;
   for (const auto& exp : explosives)
     if (exp) WakeExplosive(*exp);
+  // Enemies already listed crowd the points they stand at, so the opening wave prefers the others.
   if (gameMode == Mode::Survival) InstantiateEnemies(maxEnemies);
   // Runs last, so listeners find enemies and explosives already switched on.
   onActivate.Invoke();
@@ -114,14 +183,16 @@
     engine::Log::Error("EnemyManager: survival needs an enemy template and at least one spawn point");
     return;
   }
+  // Empty points are left out here, so they use up no turn.
+  std::vector<SpawnSpot> spots = SurveySpots(enemyInsPoints, activeEnemies);
+  if (spots.empty()) return;
   for (int i = 0; i < value; ++i) {
-    // Relies on the upper bound being exclusive: with 3 points the index must be 0, 1 or 2.
-    const auto& point = enemyInsPoints[engine::Random::Range(0, static_cast<int>(enemyInsPoints.size()))];
-    // An empty point uses up its turn, so fewer than `value` enemies may appear.
-    if (!point) continue;
-    if (engine::GameObject* enemy =
-            enemyPrefab->Instantiate(point->transform().position(), engine::Quat::Identity()))
-      WakeEnemy(*enemy);
+    const engine::Vec3 position = PickSpot(spots);
+    engine::GameObject* enemy = enemyPrefab->Instantiate(position, engine::Quat::Identity());
+    if (!enemy) continue;
+    // The new enemy registers at its own start, too late for this loop, so it is counted here.
+    AddToCrowds(spots, position);
+    WakeEnemy(*enemy);
   }
 }
 
@@ -137,7 +208,8 @@
   // replacement.
   if (!Remove(activeEnemies, enemy)) return;
   ++enemyKillCounter_;
-  // Tested after the removal: with maxEnemies 5, a death leaves 4 and one enemy is created.
+  // Tested after the removal: with maxEnemies 5, a death leaves 4 and one enemy is created. The
+  // dead enemy, no longer listed, does not crowd the spawn point it fell at.
   if (static_cast<int>(activeEnemies.size()) < maxEnemies) InstantiateEnemies(1);
   if (killsToEndSurvival > 0 && enemyKillCounter_ >= killsToEndSurvival && !survivalEnded_) {
     survivalEnded_ = true;
